The handler tests send text and single serial bytes, but they hardly touch data blocks, and a received block is not covered at all. Current clients may send serial data as blocks, so a fault there would go unnoticed.

Please cover blocks in both directions. The tests should show how blocks mix with single bytes, follow the serial-data settings, take the serial colour after a modem text, and carry one time stamp per line. They should also show that a block longer than a text piece is written at once. The handler itself stays as it is.

The fixture has two ways to feed the handler. `text()` sends a NUL-terminated block of kind 4, and `bytes()` issues one `OnTraceCommand` per byte, with command 8 for sent and 7 for received. It has no counterpart for serial data that arrives as one block, so a test that wants a block has to call the handler directly and know the kind number. That makes blocks awkward to test, and a received block has no case yet.

This matters because blocks are a normal route for serial data. The pipe protocol has records 11 and 12 for received and sent blocks, and a client uses them when the viewer reports a peer maximum above 470. The viewer answers 480, so a current client may well send blocks instead of single bytes. A mistake such as showing received blocks as sent would then reach users while the byte tests still pass.

I start with a fixture helper, `block(sent, data)`, next to `bytes()`. It maps the direction to kind 12 or 11, just as its neighbour maps it to 8 or 7. The result is checked inside the helper, because `OnCopyData` is documented to return false only for kinds it does not know. Every block sent this way therefore also confirms that its kind is accepted.

The parameter is a `std::vector<uint8_t>` and not an `initializer_list` like the one `bytes()` takes. A braced list such as `{'A', 'T'}` still works at the call, and a large block can be built with the vector's fill constructor. I also avoid `withNul` here: a text needs its terminator, but in a serial block a trailing zero would be one more data byte and would show as a token.

An alternative is to run every exchange twice, once through `bytes()` and once through `block()`, and compare the two results. I prefer literal expected lines. A comparison would also pass if both routes were wrong in the same way, and the second run would inherit the channel and the last direction from the first. Literals also match how the neighbouring tests state their outcome.

The first addition belongs to the case where `newLine` is off and the last line reads `AB<NUL>x`. A sent block holding `y` and a received block holding `z` and 0x0A must both join that line, which gives `AB<NUL>xyz[LF]`. Printable bytes have no brackets under the default options, so only the line feed shows its direction here.

Next comes the mixed exchange with `newLine` on. The sent block `AT`, the single sent byte 0x0D and the sent block 0x0A must share one line, `AT<CR><LF>`. The received bytes and blocks then share the second line, and a sent `A` opens the third. One received block holds 0x00 followed by `x`, and I expect `[NUL]x`. That pins down that a zero is data and does not end the block, unlike in a text.

The formatting function has its own table of options, so I don't repeat that table. What still needs a test is that a block goes through the current settings. With ASCII, hidden brackets and control names all off, 0x41 and 0x0D show as `<41><0D>`. After a switch to bracketed ASCII with control names, the next received block adds `[K][TAB]` to a line that already holds `[0A][4F]`. This shows that new settings apply to later bytes and leave the earlier tokens alone.

Colour needs a case that starts on another channel. After channel 0x2 and the text `modem`, a sent block has to open its own line with attribute 00808080, and a second block in the same direction has to stay on that line. Selecting 0x2 again must return to 00FF0000 on a new line. I begin this test and the others with sent data on purpose. The handler's last direction starts as sent, and I don't want a case to depend on whether a received byte in an empty document opens a blank line.

Time stamps are off in the fixture, so the stamp test turns them on, as the neighbouring channel test does. That test finds its stamped text at index 1, so I expect something above it, and the document's description says this is the date line. Two sent blocks should then give `14:05:07.042 AT<CR><LF>` and a received block `14:05:07.042 OK`, with the last line at index 2. A stamp for each block or each token would break these strings. I compare only the text here, since the colour has its own test.

The long case guards against treating blocks like text pieces. A kind 4 block with 30000 characters and its NUL is held until a shorter piece ends the text. A kind 12 block of the same 30001 bytes has no continuation, so it must be in the document as soon as the call returns. At 160 columns, 30001 bytes fill 187 lines and leave 81 characters. The last line index is therefore 187 and the column is 81, and the first and last lines must both carry the serial colour.

I leave two points without a check. The first is whether an empty block changes the channel, because the documentation does not settle it. The second is where a token such as `<CR>` splits at the edge of a line, which belongs to the document more than to the handler. The file's opening comment describes the fixture's senders, so it has to name `block()` too. All of the new expectations rest on documented behaviour or on results the neighbouring tests already assert, so the handler should need no change.

@@ -2,9 +2,9 @@
  * Tests the trace handler that turns pipe commands and copy-data blocks into document lines, and
  * the helpers it relies on: byte tokens, channel colours, text joining, XML formatting and the XML
  * message bag. The fixture switches time stamps off, so lines compare as plain text. text() sends
- * a NUL-terminated block of kind 4, and bytes() sends one command per byte. Expected lines use the
- * fixture's "text|attribute" form, and the handler tests read the outcome only through the
- * document's lines and settings.
+ * a NUL-terminated block of kind 4, bytes() sends one command per byte, and block() sends its bytes
+ * as one data block of kind 11 or 12. Expected lines use the fixture's "text|attribute" form, and
+ * the handler tests read the outcome only through the document's lines and settings.
  */
 #include "traceview/kivo_trace_handler.h"
 
@@ -34,6 +34,10 @@
   void bytes(bool sent, std::initializer_list<uint8_t> data) {
     // Command 8 carries a sent byte and command 7 a received one.
     for (uint8_t b : data) handler_.OnTraceCommand(sent ? 8 : 7, b);
+  }
+  void block(bool sent, const std::vector<uint8_t>& data) {
+    // Kind 12 is a sent block and kind 11 a received one; the bytes go as they are, without a NUL.
+    EXPECT_TRUE(handler_.OnCopyData(sent ? 12 : 11, data));
   }
 
   KivoTraceHandler handler_;
@@ -97,6 +101,32 @@
   app_->settings().serialData.newLine = false;
   bytes(false, {'x'});
   EXPECT_EQ(lines().back(), "AB<NUL>x|00808080");
+  // Blocks join it too, whatever their direction.
+  block(true, {'y'});
+  block(false, {'z', 0x0A});
+  EXPECT_EQ(lines().back(), "AB<NUL>xyz[LF]|00808080");
+}
+
+// Only a change of direction starts a line, not the switch between blocks and single bytes.
+TEST_F(KivoTraceHandlerTest, BlocksAndSingleBytesShareALine) {
+  block(true, {'A', 'T'});
+  bytes(true, {0x0D});
+  block(true, {0x0A});
+  bytes(false, {0x0D, 0x0A});
+  block(false, {'O', 'K'});
+  block(false, {0x00, 'x'});  // a zero is data here and does not end the block
+  block(true, {'A'});
+  EXPECT_EQ(lines(), (Lines{"AT<CR><LF>|00808080", "[CR][LF]OK[NUL]x|00808080", "A|00808080"}));
+}
+
+TEST_F(KivoTraceHandlerTest, BlocksFollowTheSerialDataSettings) {
+  app_->settings().serialData = {false, false, false, true};
+  block(true, {'A', 0x0D});
+  block(false, {0x0A, 'O'});
+  // New settings count from the next block on; the tokens already shown stay.
+  app_->settings().serialData = {true, false, true, true};
+  block(false, {'K', 0x09});
+  EXPECT_EQ(lines(), (Lines{"<41><0D>|00808080", "[0A][4F][K][TAB]|00808080"}));
 }
 
 TEST_F(KivoTraceHandlerTest, ChannelsStartLinesInTheirColours) {
@@ -117,12 +147,32 @@
   EXPECT_EQ(lines(), (Lines{"modem more|00FF0000", "state|0000FF00", "isdn ext|0000FF00", "!|800000FF"}));
 }
 
+TEST_F(KivoTraceHandlerTest, ABlockTakesTheSerialColourOnItsOwnLine) {
+  handler_.OnTraceCommand(9, 0x2);
+  text("modem");
+  block(true, {'A', 'T'});
+  block(true, {0x0D});  // the same channel and direction: same line
+  handler_.OnTraceCommand(9, 0x2);
+  text("again");
+  EXPECT_EQ(lines(), (Lines{"modem|00FF0000", "AT<CR>|00808080", "again|00FF0000"}));
+}
+
 TEST_F(KivoTraceHandlerTest, TimeStampAloneDoesNotCountForAChannelChange) {
   app_->settings().ShowTimeStamps = true;
   text("x");
   handler_.OnTraceCommand(9, 0x2);
   EXPECT_EQ(lines().back(), "|00FF0000");
   EXPECT_EQ(lines()[1], "14:05:07.042 x");
+}
+
+TEST_F(KivoTraceHandlerTest, BlocksAreStampedOncePerLine) {
+  app_->settings().ShowTimeStamps = true;
+  block(true, {'A', 'T', 0x0D});
+  block(true, {0x0A});
+  block(false, {'O', 'K'});
+  ASSERT_EQ(doc_->GetLastLine(), 2);  // line 0 is the date line
+  EXPECT_STREQ(doc_->GetDisplayLineText(1), "14:05:07.042 AT<CR><LF>");
+  EXPECT_STREQ(doc_->GetDisplayLineText(2), "14:05:07.042 OK");
 }
 
 TEST_F(KivoTraceHandlerTest, LongTextIsWrittenOnceWhenItsLastPieceArrives) {
@@ -139,6 +189,16 @@
   EXPECT_EQ(doc_->GetCurrentColumn(), 45000 % 160);
   EXPECT_EQ(std::string(doc_->GetLineText(187)).substr(0, 80), std::string(80, 'a') );
   EXPECT_EQ(std::string(doc_->GetLineText(281)), std::string(40, 'b'));
+}
+
+// A text of this size would wait for its next piece; a block has none and is written at once.
+TEST_F(KivoTraceHandlerTest, LongBlockIsWrittenAtOnce) {
+  doc_->ResetBuffer(CKivoDoc::kLongColumns);
+  block(true, std::vector<uint8_t>(30001, 'x'));
+  EXPECT_EQ(doc_->GetLastLine(), 30001 / 160);
+  EXPECT_EQ(doc_->GetCurrentColumn(), 30001 % 160);
+  EXPECT_EQ(lines().front(), std::string(160, 'x') + "|00808080");
+  EXPECT_EQ(lines().back(), std::string(81, 'x') + "|00808080");
 }
 
 TEST_F(KivoTraceHandlerTest, TextBeyondTheCapLeavesOnlyTheMarkerLine) {
